The two links in the About window can only be opened with a mouse. Someone working from the keyboard can dismiss the window but has no way to reach either address. Tab should move between the links, from the upper one to the lower one. The link that has the focus should stand out clearly, and Return, Enter or Space should do what a click on it does. A screen reader should be told that these captions are links. When the data has no address, its caption is plain text and Tab should pass it by. The window should still open with neither link selected.

The links are plain labels dressed up as links. The helper `link` takes a caption from `text`, underlines it, gives it the pointing-hand cursor and fits its width to the text. Everything that makes it a link is therefore aimed at the mouse: the cursor answers a hovering pointer, and the `clicked` signal that the constructor connects to `Label2Click` and `Label4Click` reports a press and release on the label.

The cause of the gap is that nothing gives these labels a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab has nowhere to stop, and no key is tied to either link. `QDialog` itself rejects on Escape, so a keyboard user can leave the window but cannot follow a link in it. The addresses are not spelled out in the link captions either, so there is not even a text to copy into a browser by hand.

The natural place for the remedy is `link`, because both links are made there and nothing else is. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus, and the link would then stay marked after a click, which changes the look for mouse users for no benefit. With `Qt::TabFocus` a click opens the address and leaves the focus where it was.

For the keys I use three `QShortcut` objects per link, for Return, Enter and Space, each in the `Qt::WidgetShortcut` context so that it works only while its own label has the focus. Each one is connected to the label's existing `clicked` signal. The keys then go through the same `guarded` handlers as the mouse, and there is no second route to keep in step. Overriding key handling in `TformAbout1` or in `TLabel` would mean new declarations in a header, and it would put link behaviour in classes that mostly serve ordinary captions.

Auto-repeat has to be off for these shortcuts. A key held down for a moment would otherwise raise `clicked` again and again, and each time the desktop would be asked to open the address. With `setAutoRepeat(false)`, one press gives one request, just as one click does.

A focus that cannot be seen is of little use, and a label does not draw a focus mark of its own here. I add a small event filter, `TFocusMark`, which swaps the label's foreground and background roles when it receives `FocusIn` and returns both to `QPalette::NoRole` on `FocusOut`. The focused caption appears in white on its own text colour. The filter passes every event on, so the label still handles its focus events as usual. Because `link` sets the Window role of the label to white explicitly, the contrast does not depend on what the label inherits from its parent. A style sheet with a `:focus` border is the other candidate, but a border takes room inside a label whose width has just been fitted to its text.

The order of the two stops also needs care. Tab follows the order in which the widgets are made unless told otherwise, and that would probably put `Label2` first, although `Label4` is on the line above it. `chainTabOrder`, which `widgets/UControls.h` already offers, puts `Label4` before `Label2`, so the focus moves down the window as the eye does. I call it at the end of the constructor, when both labels exist and already accept the focus.

Opening the window needs one more step. When a window becomes active without a focus widget, Qt gives the focus to the first child that Tab can reach. Without a countermeasure the About window would open with `Label4` already in reverse video, and a stray Return would open a web page. So `showModally` calls `setFocus()` on the dialog just before `exec()`. It does this on every showing and not only on the first, because a link that was focused when the window was last closed would otherwise be chosen again.

`showDataset` has the case to watch. When the dataset's `sourceAddress` is empty, it already removes the underline and the cursor from `Label4`, because the click then only closes the dialog. A Tab stop on such a caption would promise something that is not there, so that branch also sets `Qt::NoFocus`. The shortcuts need no removal, since a widget shortcut cannot fire on a label that never has the focus. The accessible description that `link` sets, which says that Enter opens the address in the web browser, is emptied there as well.

Take a dataset with a source address, and a user who opens the window and presses Tab and then Return. At present Tab finds no link to stop at and Return does nothing. With the change, Tab puts `Label4` in reverse video, and Return raises its `clicked` signal, so `Label4Click` opens the data address and the window stays open. A second Tab moves the mark to `Label2`.

Now take a dataset whose `sourceAddress` is empty. At present `Label4` loses its underline and its cursor, and the keyboard reaches neither caption. With the change, the first Tab goes directly to `Label2`, and Space there opens `kAddressA`. `Label4` keeps its plain look, and a mouse click on it still closes the dialog as it does today. Without any dataset `showDataset` changes nothing, so both links remain Tab stops.

A test should pin down the state after `showModally` opens the window, with neither label focused, and then the order `Label4`, `Label2` under Tab. It should count `clicked` signals for each of the three keys, expecting exactly one per press on the focused link and none on the other. It should also check that `Label4` has `Qt::NoFocus` and an empty accessible description after a dataset without an address. `app/UMain.cpp` calls `showDataset` exactly as before, and neither public function changes its signature, so no caller has to change. On macOS, whether Tab reaches controls other than text fields and lists depends on a system setting, and the links follow that setting.

@@ -4,8 +4,10 @@
  * after it along. showDataset, called before the splash, can change the title and the data link
  * and reveals two lines below the credits, growing the window downward. A click on the dialog, the
  * panel or most controls rejects it. Label2 opens kAddressA; Label4 opens the data address, or
- * closes the dialog when there is none. showModally places it over formMainAr on its first showing
- * only, so the main window must exist by then.
+ * closes the dialog when there is none. Tab moves to Label4, while it has an address, and to
+ * Label2; Return, Enter or Space does there what a click does. showModally opens the dialog with
+ * neither link focused and places it over formMainAr on its first showing only, so the main window
+ * must exist by then.
  */
 #include "app/UAbout.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 // Set and cleared by TWindows; nullptr outside that object's life.
 TformAbout1* formAbout1 = nullptr;
@@ -56,6 +59,33 @@
     return label;
 }
 
+// Marks a link while it has the keyboard focus: the label is shown in reverse video, its text
+// colour behind the caption and its Window colour in the letters. The label owns the mark.
+class TFocusMark : public QObject {
+public:
+    explicit TFocusMark(QWidget* label) : QObject(label), fLabel(label) { label->installEventFilter(this); }
+
+    // Only watches; the label still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            showFocus(true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // NoRole gives the label back the roles it has by default.
+    void showFocus(bool focused) {
+        fLabel->setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+        fLabel->setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+        fLabel->setAutoFillBackground(focused);
+    }
+
+    QWidget* fLabel;
+};
+
+// A caption that can be clicked, or reached with Tab and opened with Return, Enter or Space.
 // After the styling, adjustSize fits the width to the caption, so the clickable area ends with the
 // text rather than at the design width.
 TLabel* link(QWidget* parent, const char* name, QRect geometry, const QString& caption, const QColor& colour) {
@@ -64,6 +94,23 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // The colour of the letters while the link is marked as focused.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
+    // Tab alone moves the focus here: a mouse click opens the link without marking it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(QStringLiteral("Link: Enter opens it in the web browser"));
+    new TFocusMark(label);
+    // The keys work on the focused link only and raise its click signal, so that they share the
+    // mouse's handler.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the address once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &TLabel::clicked);
+    }
     label->adjustSize();
     return label;
 }
@@ -164,6 +211,8 @@
         connect(closer, &TLabel::clicked, this, guarded([this] { Label1Click(); }));
     connect(Label2, &TLabel::clicked, this, guarded([this] { Label2Click(); }));
     connect(Label4, &TLabel::clicked, this, guarded([this] { Label4Click(); }));
+    // Label4 is on the line above Label2, though it is made after it.
+    chainTabOrder({Label4, Label2});
 }
 
 // An empty optional leaves the design as it is; kAddressB then stays the data address.
@@ -184,6 +233,10 @@
         font.setUnderline(false);
         Label4->setFont(font);
         Label4->unsetCursor();
+        // Tab passes it by, which also keeps the link's keys from reaching it, and a screen
+        // reader no longer calls it a link.
+        Label4->setFocusPolicy(Qt::NoFocus);
+        Label4->setAccessibleDescription(QString());
     }
     Label4->adjustSize();
     lblDataset->setText(QStringLiteral("Data: %1").arg(dataset->englishSummary()));
@@ -212,7 +265,10 @@
         move(qMax(place.left(), desktop.left()), qMax(place.top(), desktop.top()));
         fPlaced = true;
     }
-    // Blocks in a nested event loop until one of the click handlers rejects the dialog.
+    // The dialog itself takes the focus at each showing. Otherwise Qt would give it to a link,
+    // which would then be marked from the start and open its page at a stray Return.
+    setFocus();
+    // Blocks in a nested event loop until a click handler or the Escape key rejects the dialog.
     exec();
 }
 
